Failures in the image writers are partly lost or hard to place. A write error that only shows once buffered data reaches the disk is ignored, so a full disk can still count as success. A null image is not rejected up front and can end as a BMP without pixels. JPEG encoding errors do not say which output they concern. Such cases should make the writer return false with a message that starts with the output path and says which step failed: converting, encoding, opening, writing or closing. Successful output must stay the same.

The weakest point is WriteAll. It opens a QFile, calls write and compares the returned count with bytes.size(). QFile buffers its writes by default, so for a small payload that count can only mean that the bytes reached QFile's own buffer. The real write then happens when the QFile destructor closes the file, after the function's return value has already been set to true. An error at that moment has nowhere to go.

Take a payload of 2000 bytes and a disk that has no space left but still lets the file be opened. Under the present condition, write probably returns 2000, the comparison finds no difference, and the caller is told that everything went well while the file is empty or cut short. With an explicit flush() in the condition, the flush fails, the function returns false, and the message reads as the path, then "cannot write 2000 bytes: " and the text from errorString().

Flushing covers the data that QFile still holds, but closing can fail as well, for example on a network file system that reports errors late. I therefore close the file explicitly and look at file.error() afterwards. The order matters: QFile's documentation says that close() ignores errors from its flush, so close() alone would not be a reliable check. With flush() checked first, an error after close() belongs to the closing itself and can be named as such.

Opening and writing also share one branch today, and both give the path followed by errorString(). A missing directory and a full disk can be told apart only if the system text happens to make it clear. Splitting the condition lets each message name its step, at the cost of a slightly longer text. The path stays at the front, so the beginning of these messages does not change.

The JPEG writer has a different gap. When CompressRgb fails, the error is just QString::fromLocal8Bit(message), without a path. The tool's main.cpp chains the writer for board.jpg and the one for power_jack.bmp with && and hands both the same error string, so a bare encoder message leaves it open which output is meant. If libjpeg produces some text R for board.jpg, the caller gets only R today. Afterwards it gets the output path, then "cannot encode as JPEG: " and then R.

Both writers start with convertToFormat and use the result unchecked. That call returns a null image when the input is null, and it can also do so when the converted copy cannot be allocated. In the BMP writer a null g has width 0, so stride becomes (0 + 3) & ~3, which is 0, and the function probably goes on to write a header with no pixel rows and reports success. In the JPEG writer the vector gets size 0 and the problem is left for libjpeg to notice.

I want those two causes kept apart, because a null input points to the code that made the image, while a failed conversion points to the machine. The check on the input therefore comes before convertToFormat and the check on the result comes after it. Since both writers need exactly this sequence and differ only in the format, I put it in one helper, ConvertImage, instead of repeating two tests in each function. Qt does not say why a conversion returned null, so that message only calls lack of memory probable.

The "path: reason" form is then needed in several places. A small Fail function builds the string and returns false, which keeps each failure to one return statement and stops the form from drifting apart again. It dereferences error without a test, as the present code does, because the comment at the top already demands a pointer that is not null. That comment should also state the form of the message.

I considered removing the output file after a failed write, or writing through a temporary file. I leave both out: the path may name something other than a regular file, and deleting it would be a surprise, while the false result already tells the caller not to trust the output. The comment at the top should say openly that an incomplete file can remain. A rejected null image is the better case, since it now fails before the output is opened and an existing file at that path survives.

Tests should pin down that a null QImage makes both writers return false, that the message begins with the path, and that an existing file is left alone. A path in a directory that does not exist should give the opening message. On Linux, writing a small BMP to /dev/full exercises the flush case, which returns true today if the data is only buffered. For valid images the conversion formats and the bytes passed to file.write are the same as before, so a comparison of successful output should show no difference.

@@ -3,7 +3,8 @@
  * assembled byte by byte, and only then opens the output file. Both writers first convert the
  * input to one fixed pixel layout, so callers may pass other QImage formats, and both end in
  * WriteAll. On failure they return false and store a message through error, which must therefore
- * not be null.
+ * not be null. The message has the form "path: reason". A failure before WriteAll leaves an existing
+ * output file untouched, while a failed write can leave an incomplete file behind.
  */
 #include "image_writers.h"
 
@@ -74,14 +75,41 @@
     return true;
 }
 
+// Stores "path: reason" and returns false, so that a failing function can return the call itself.
+bool Fail(const QString& path, const QString& reason, QString* error)
+{
+    *error = path + ": " + reason;
+    return false;
+}
+
+// Converts to the one pixel layout a writer works on. Qt reports a failed conversion only through a
+// null result, which a null input would give as well, so the input is checked first.
+bool ConvertImage(const QImage& image, QImage::Format format, const QString& path,
+                  QImage* converted, QString* error)
+{
+    if (image.isNull())
+        return Fail(path, "the image to write is null", error);
+    *converted = image.convertToFormat(format);
+    if (converted->isNull())
+        return Fail(path, "cannot convert the image, probably out of memory", error);
+    return true;
+}
+
 bool WriteAll(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        *error = path + ": " + file.errorString();
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Fail(path, "cannot open for writing: " + file.errorString(), error);
+    // write() may only fill QFile's buffer, and close() ignores errors from its own flush. Without
+    // the explicit flush a full disk would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString count = QString::number(bytes.size());
+        return Fail(path, "cannot write " + count + " bytes: " + file.errorString(), error);
     }
+    // Some file systems report a failed write only here.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return Fail(path, "cannot close after writing: " + file.errorString(), error);
     return true;
 }
 
@@ -97,7 +125,9 @@
 
 bool WriteProgressiveJpeg(const QImage& image, const QString& path, int quality, QString* error)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QImage rgb;
+    if (!ConvertImage(image, QImage::Format_RGB888, path, &rgb, error))
+        return false;
     // QImage pads its rows to 4 bytes, while CompressRgb expects width * 3 bytes per row. At width
     // 5, 15 of 16 bytes are copied.
     std::vector<unsigned char> packed(std::size_t(rgb.width()) * rgb.height() * 3);
@@ -109,8 +139,7 @@
     unsigned char* stream = nullptr;
     if (!CompressRgb(packed.data(), rgb.width(), rgb.height(), quality, &stream, &size, message)) {
         std::free(stream);
-        *error = QString::fromLocal8Bit(message);
-        return false;
+        return Fail(path, "cannot encode as JPEG: " + QString::fromLocal8Bit(message), error);
     }
     const QByteArray bytes(reinterpret_cast<const char*>(stream), qsizetype(size));
     std::free(stream);
@@ -119,7 +148,9 @@
 
 bool WriteGreyIndexedBmp(const QImage& grey, const QString& path, QString* error)
 {
-    const QImage g = grey.convertToFormat(QImage::Format_Grayscale8);
+    QImage g;
+    if (!ConvertImage(grey, QImage::Format_Grayscale8, path, &g, error))
+        return false;
     // BMP rows are padded to a multiple of 4 bytes: width 112 stays 112, 113 becomes 116.
     const int stride = (g.width() + 3) & ~3;
     const quint32 paletteSize = 256 * 4;
